The entry form tests compare the document, position, side and account of the saved lines, but not the amount. A form that stored a wrong amount in a record could still pass those comparisons. Please make the tests check the saved amounts for the document entered through the form, for the position whose refused amount is mended, and for the lines left after the series of edits in the footer test. The hot-key test should also show that each line keeps its own amount when its position number or document number changes. The form itself must not change.

`lineRows()` reads eight fields of PACZKA.DBF: NRDOW, NR_POZ, KOL_POZ, STR, KONTO, KOL_POZP, RODZ_POZ and KONTO4. WARTOSC, the field that holds the amount, is not among them. A test that compares `lineRows()` with expected rows therefore proves which records exist and how they are linked, but says nothing about the money in them. For a booking form that is the most important value of a line.

The test of the entered document shows the gap best. It expects eight records and then looks for a zero balance in the footer. A balance is only a difference between two sides, so two errors of the same size on opposite sides cancel out. Suppose the form stored 0 instead of 30 in the records of accounts 409 and 490 in position 3. The present comparison still sees `{"D1", "3", "2", "W", account("409"), "0", "K", ""}` and passes, and the balance stays zero because 409 is a debit and 490 is a credit.

With the amount compared, the same fault is caught. The expected row for that record is `{"D1", "3", "2", "W", "30"}`, and the faulty form gives `"0"` in the last column. All four records of the cost position are expected to hold 30, both records of the first position 50, and the single records of positions 2 and 4 hold 20 each. The debits then add up to 130 and so do the credits, which agrees with the zero balance that the test already expects.

The hot-key test has a related weakness. It keeps only NRDOW and NR_POZ of each line, and all three lines of D1 are built with the amount 5. If renumbering gave number 10 to the line that was position 2 and number 20 to the line that was position 1, the result would still read D1/10, D1/20, D1/30 and D2/1. Reading the amount alone would not help either, because the three lines are identical in that respect.

I therefore give each line of D1 the amount `5 * nr`, so positions 1, 2 and 5 carry 5, 10 and 25. After renumbering, the expected rows pair number 10 with 5, number 20 with 10 and number 30 with 25. The swapped numbering above would give 10 for number 10 and fail. The header change to D9 must keep the same three pairs, and the refused deletion must leave them as they were. The D2 line sets no amount, so it takes the default 0 of `testing::PackageLine`, and its expected amount is "0".

One option is to add WARTOSC as a ninth column of `lineRows()`. That would change every expected table that compares its result whole, and those rows are already wide with account codes and links. A second reader is easier to follow: `amountRows()` returns document, position, sub-position, side and amount. I keep the side in it because an amount means little in a failure message without knowing whether it is a debit or a credit.

The two readers need the same closing of the workspace, the same trimming and the same numeric sort, so I move that work into `lineFields()`. It always reads NRDOW, NR_POZ and KOL_POZ first, because the sort uses columns 0, 1 and 2, and then appends the fields it is given. `lineRows()` asks for the remaining five fields in their old order, so its result has the same columns and the same row order as today, and its existing comparisons need no change.

The fixture's `rows()` turns a number into text through `long`, so 30.00 becomes "30". The amounts in these tests are whole, and that form is exact for them. It would cut off a fraction, so I note in the comment on `amountRows()` that it gives whole amounts. Changing the fixture's conversion would affect other tests and is not needed here.

In the test of refused fields, the box is given 0 first and refuses it with "Wartość musi być różna od zera.". The saved line should then hold the mended value 5. The present row only shows that one credit to account 700 was saved. The new row `{"D1", "1", "1", "M", "5"}` also shows that the mended amount is what reached the file.

The footer test looks at what the screen shows after each step, but not at the file that remains at the end. After the script I expect three records: 50 on each side of position 10 and a debit of 15 in position 20. These values should follow from the sums the test already expects after its last step. I place the check right after the number of snapshots is asserted, when the form has already closed, so reading the file cannot disturb the form. The screen rows compared later were already kept as snapshots.

@@ -51,11 +51,18 @@
   }
   static std::string account(const std::string& code) { return text::padRight(code, 13, '0'); }
   static void keys(const std::string& script) { console::headless()->script(console::parseKeyScript(script)); }
-  // {NRDOW, NR_POZ, KOL_POZ, STR, KONTO, KOL_POZP, RODZ_POZ, KONTO4} of the live lines
-  // in document, position and sub-position order.
-  Rows lineRows() {
+  // {NRDOW, NR_POZ, KOL_POZ, STR, KONTO, KOL_POZP, RODZ_POZ, KONTO4} of the live lines.
+  Rows lineRows() { return lineFields({"STR", "KONTO", "KOL_POZP", "RODZ_POZ", "KONTO4"}); }
+  // {NRDOW, NR_POZ, KOL_POZ, STR, WARTOSC} of the live lines, the amounts in whole
+  // units: the tests that compare them enter no fractions.
+  Rows amountRows() { return lineFields({"STR", "WARTOSC"}); }
+  // {NRDOW, NR_POZ, KOL_POZ} and then the fields named, of the live lines in
+  // document, position and sub-position order.
+  Rows lineFields(const std::vector<std::string>& more) {
     xbase::workspace().closeAll();
-    Rows out = rows(folder, "PACZKA.DBF", {"NRDOW", "NR_POZ", "KOL_POZ", "STR", "KONTO", "KOL_POZP", "RODZ_POZ", "KONTO4"});
+    std::vector<std::string> fields = {"NRDOW", "NR_POZ", "KOL_POZ"};
+    fields.insert(fields.end(), more.begin(), more.end());
+    Rows out = rows(folder, "PACZKA.DBF", fields);
     for (auto& r : out)
       for (auto& c : r) c = text::rtrim(c);
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -98,6 +105,16 @@
                               {"D1", "3", "3", "M", account("490"), "0", "K", ""},
                               {"D1", "3", "4", "M", account("201"), "1", "K", ""},
                               {"D1", "4", "1", "M", account("700"), "0", "", ""}}));
+  // Each record holds the amount typed for its position, those of the cost
+  // position too: a zero balance alone would not show two equal errors.
+  EXPECT_EQ(amountRows(), (Rows{{"D1", "1", "1", "W", "50"},
+                                {"D1", "1", "2", "M", "50"},
+                                {"D1", "2", "1", "W", "20"},
+                                {"D1", "3", "1", "W", "30"},
+                                {"D1", "3", "2", "W", "30"},
+                                {"D1", "3", "3", "M", "30"},
+                                {"D1", "3", "4", "M", "30"},
+                                {"D1", "4", "1", "M", "20"}}));
   // The footer of the balanced document: a zero balance.
   std::vector<std::string> footer = snaps.rows(21, 21);
   ASSERT_EQ(footer.size(), 1u);
@@ -139,6 +156,8 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"Niewypełnione konto !"_cp, "Wartość musi być różna od zera."_cp,
                                               "Pole musi być wypełnione!"_cp}));
   EXPECT_EQ(lineRows(), (Rows{{"D1", "1", "1", "M", account("700"), "0", "", ""}}));
+  // The mended amount is the one saved.
+  EXPECT_EQ(amountRows(), (Rows{{"D1", "1", "1", "M", "5"}}));
 }
 
 // The form's hot keys on a package of two documents, the form starting on the
@@ -148,14 +167,15 @@
     const char* what;
     std::string keys;
     std::deque<int> answers;
-    Rows rows;  // {NRDOW, NR_POZ} of the live lines afterwards
+    Rows rows;  // {NRDOW, NR_POZ, WARTOSC} of the live lines afterwards
   } cases[] = {
       {"renumbering", "{Alt+F1}{Ctrl+Y}10{Enter}{Ctrl+Y}10{Enter}{Esc}", {},
-       {{"D1", "10"}, {"D1", "20"}, {"D1", "30"}, {"D2", "1"}}},
-      {"deletion", "{Alt+F2}{Esc}", {2}, {{"D2", "1"}}},
-      {"deletion refused", "{Alt+F2}{Esc}", {1, 0}, {{"D1", "1"}, {"D1", "2"}, {"D1", "5"}, {"D2", "1"}}},
+       {{"D1", "10", "5"}, {"D1", "20", "10"}, {"D1", "30", "25"}, {"D2", "1", "0"}}},
+      {"deletion", "{Alt+F2}{Esc}", {2}, {{"D2", "1", "0"}}},
+      {"deletion refused", "{Alt+F2}{Esc}", {1, 0},
+       {{"D1", "1", "5"}, {"D1", "2", "10"}, {"D1", "5", "25"}, {"D2", "1", "0"}}},
       {"header change", "{Alt+F12}{Ctrl+F9}{Enter}P1{Enter}{Ctrl+Y}D9{Enter}{Enter}{Enter}{Enter}{Esc}", {},
-       {{"D2", "1"}, {"D9", "1"}, {"D9", "2"}, {"D9", "5"}}},
+       {{"D2", "1", "0"}, {"D9", "1", "5"}, {"D9", "2", "10"}, {"D9", "5", "25"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -168,7 +188,7 @@
       l.nrdow = "D1";
       l.nrPoz = nr;
       l.konto = "100";
-      l.amount = 5;
+      l.amount = 5 * nr;  // tells the line whatever number it gets
       lines.push_back(l);
     }
     testing::PackageLine other;
@@ -182,7 +202,7 @@
     keys(c.keys);
     runForm();
     Rows got;
-    for (const auto& r : lineRows()) got.push_back({r[0], r[1]});
+    for (const auto& r : amountRows()) got.push_back({r[0], r[1], r[4]});
     EXPECT_EQ(got, c.rows);
     EXPECT_FALSE(data::TR35EXIST("502"));
   }
@@ -391,6 +411,10 @@
   answers = {2};
   runForm();
   ASSERT_EQ(snaps.shots.size(), std::size(steps));
+  // The records left in the file are those the last footer sums.
+  EXPECT_EQ(amountRows(), (Rows{{"D1", "10", "1", "W", "50"},
+                                {"D1", "10", "2", "M", "50"},
+                                {"D1", "20", "1", "W", "15"}}));
   auto after = [](const std::string& row, const std::string& label) {
     std::size_t at = row.find(label);
     if (at == std::string::npos) return std::string("(no ") + label + ")";
